The print tests against the real scheduler do not pin down what happens at the two extremes of report length. Nothing builds a report that must run over a page and checks that its lines arrive whole and in order, and nothing checks that an empty report leaves no job behind. Please cover both, so that a truncated printout or a blank job fails the tests.

The present test prints one sample report, expects the status that says it was printed, and then requires exactly one document in the scheduler's spool before reading it with `pdftotext`. After that it makes the queue refuse jobs and checks the refusal messages. Nothing in these checks depends on how many pages the report takes, and no check looks at the spool after an empty report. The print command promises to print nothing for empty text and to succeed only when the whole document reaches the spooler, so both promises deserve a check against the real scheduler.

For the long case I build the text in the test instead of relying on the sample, because the sample's length is a property of a data file that can change. The text has 300 lines, `Period1001` to `Period1300`, each with its own number. The report font is 10 points, and an A4 page is about 842 points high, so at most 84 such lines fit on a page and the text needs at least four pages. Plain `pdftotext` output is enough here because I need no word positions, and it ends every page with a form feed. Requiring more than one form feed therefore proves that the text really crosses a page boundary.

The order check searches for each line from the end of the previous match. If printing stopped at a page end after, say, `Period1060`, the search for `Period1061` would return -1 and the test would stop there, naming that line. If two lines changed places, the search would fail in the same way. I prefer this to comparing the whole extracted text, which would also tie the test to anything else a page may carry, such as a page number. Blanks are taken out first so that spacing introduced by the extraction cannot break a match.

For the empty case, the test prints an empty `QString` and expects the spool to hold no document. That alone could pass for the wrong reason, for example if the queue took no jobs at all. The same test therefore goes on to print the single line `Period1001`, and expects the usual printed status and exactly one document. If the empty report had produced a blank job, the first count would be 1 instead of 0. I do not assert any feedback for the empty report, because the promise I rely on concerns printing and not a message.

Three tests now need the list of spooled documents, so the lookup moves into a small fixture helper that returns the same file names as the present expression. The existing test keeps its local `documents` variable and its assertion on the size, so its meaning does not change. Each test needs a spool of its own for the counts to hold. The folder and the scheduler are members of the fixture, and the test framework builds a new fixture for every test, so one test's jobs cannot reach another.

@@ -69,6 +69,10 @@
             {[&](const QString& s) { said << s; }, [&](const QString& s) { said << "box " + s; }});
         return said;
     }
+    /// The documents of the jobs the spooler took: file names in its spool folder.
+    QStringList spooled() const {
+        return QDir(dir_.filePath("spool")).entryList({"d*-001"}, QDir::Files);
+    }
 
     QTemporaryDir dir_;
     QProcess scheduler_; // after dir_, so that it ends before its folder goes
@@ -79,7 +83,7 @@
 
     EXPECT_EQ(print(report), QStringList{"结果文件M-4Example.out/bmp已打印"});
     // The job's document as the spooler took it.
-    const QStringList documents = QDir(dir_.filePath("spool")).entryList({"d*-001"}, QDir::Files);
+    const QStringList documents = spooled();
     ASSERT_EQ(documents.size(), 1);
     const QString boxes = run("pdftotext", {"-bbox", dir_.filePath("spool/" + documents[0]), "-"});
     // Each word with its box in points. Extraction spaces out the Chinese characters, each in
@@ -105,4 +109,32 @@
     EXPECT_EQ(print(report), (QStringList{"打印机未准备好", "box 打印机未准备好"}));
 }
 
+TEST_F(PrintSpool, AReportLongerThanAPagePrintsEveryLineInOrder) {
+    // Far more lines than a page holds, each with a number of its own.
+    QStringList lines;
+    for (int i = 1001; i <= 1300; ++i) lines << QString("Period%1").arg(i);
+    EXPECT_EQ(print(lines.join("\r\n") + "\r\n"),
+              QStringList{"结果文件M-4Example.out/bmp已打印"});
+    const QStringList documents = spooled();
+    ASSERT_EQ(documents.size(), 1);
+    // The extracted text without blanks; a form feed ends each page.
+    const QString printed =
+        run("pdftotext", {dir_.filePath("spool/" + documents[0]), "-"}).remove(u' ');
+    EXPECT_GT(printed.count(u'\f'), 1);
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = printed.indexOf(line, from);
+        ASSERT_GE(at, 0) << line << " is missing or out of order in " << printed;
+        from = at + line.size();
+    }
+}
+
+TEST_F(PrintSpool, AnEmptyReportIsNoJob) {
+    print(QString());
+    EXPECT_EQ(spooled().size(), 0);
+    // The same queue takes a report of one line.
+    EXPECT_EQ(print("Period1001"), QStringList{"结果文件M-4Example.out/bmp已打印"});
+    EXPECT_EQ(spooled().size(), 1);
+}
+
 } // namespace
